The BMP decoder refuses two kinds of valid OS/2 2.x bitmap. A file whose 64-byte header announces 24-bit run-length pixels fails with "unsupported compression or depth". A file with the short 16-byte form of that header fails with "unknown header version". Old archives can hold such pictures, and a scan has to treat them as corrupt although their pixels are intact. Please make `bmp_header` and `bmp_decode` accept both kinds. Compression number 4 must still be refused under Windows headers, and files that decode today must give the same pixels as before.

The decoder takes the compression number from the header and compares it with constants named after the Windows meanings: `kRgb`, `kRle8`, `kRle4`, `kBitfields` and `kAlphaBitfields`. The 64-byte OS/2 header shares 0, 1 and 2 with Windows but gives 3 and 4 other meanings. There, 4 stands for run-length coding of 24-bit pixels, while in a Windows header it stands for an embedded JPEG. The present code deals with this by refusing anything above `kRle4` when `hs` is 64.

The second gap is in the list of header sizes. `parse` knows 12, 40, 52, 56, 64, 108 and 124, and any other size ends in "unknown header version". OS/2 2.x also allows its header to stop early, and the usual short form has 16 bytes: size, width, height, planes and depth. Whatever is missing counts as zero, which means plain pixels and a full palette for the depth.

The root of the first gap is that `m.compression` holds a raw number whose meaning depends on another field, `hs`, which is not kept beside it. If I simply let 4 through for `hs == 64`, every later test of `m.compression` has to remember where the 4 comes from. I prefer to resolve the number once, in `parse`, into a `Coding` value that means one thing only. Everything after that point asks for `Coding::rle24` or `Coding::bitfields` and no longer needs the header size to understand it.

So a small function, `coding_of`, takes the header size, the number and the depth, and returns a `Coding` or nothing. It keeps the present rules: 0 needs one of the depths 1, 4, 8, 16, 24 or 32, 1 needs 8 bits and 2 needs 4 bits. The numbers 3 and 6 are bitfields under any header except the 64-byte one, and they still pass at any depth, because `read_masks` gives its own message when the depth is not 16 or 32. The only new acceptance is 4 with a 64-byte header and 24 bits. The number 3 in an OS/2 header is a fax coding for 1-bit pictures, which is a separate piece of work with its own code tables, so it stays refused as it is today.

For the short header, the size test `b.size() < 14 + hs` already does the right thing and asks for 30 bytes. Width, height and depth stand at the same offsets as in the longer headers, the depth ending exactly at byte 30. The compression at byte 30 and the colour count at byte 46 do not exist there, however, and reading them would take palette or pixel bytes for header fields. I therefore read both only when `hs` is at least 40. The palette then starts at `14 + hs`, which is 30, and its entries keep the default size of 4 bytes. The 3-byte entries belong only to the 12-byte header.

The larger part of the work is in `read_rle`. It assumes that the value of a run is the single byte `c` next to the count, and that a literal pixel is one byte or half a byte. In RLE24 the value is a whole pixel of three bytes, stored blue first, and a literal run of `n` pixels takes `3 * n` bytes before padding. The escapes are the same as in the other two codings, so the stream grammar can be shared and only the size and unpacking of a value differ. A separate RLE24 loop would duplicate the end-of-row, end-of-picture and move handling, and the copies could drift apart.

The unpacking itself already exists in `read_plain`: palette indexes come out of a byte with the leftmost pixel in the high bits, and 24-bit pixels are put in R, G, B order. A literal run is laid out just like a piece of such a row. I move those two cases into a `Painter` method, `put_packed`, which paints pixel `i` of packed bytes at a chosen column. `read_plain` calls it with the same number for `i` and the column, and the run-length reader calls it with its own position. The `nibble` lambda then has no job left, because the shift for 4 bits gives the same high-half-first order.

The length of a literal run can be computed from the depth for all three codings as `(n * bpp + 7) / 8`. With `n` equal to 3 this gives 2 bytes for RLE4, 3 for RLE8 and 9 for RLE24, and the first two agree with the present expressions `(c + 1) / 2` and `c`. The rule that an odd length is followed by one padding byte applies to RLE24 as well, so those 9 bytes are followed by one more and the next pair starts 10 bytes further on.

The state of the stream, that is the position, the column and the row, goes into a small struct called `RunReader` with one method for runs, one for literals, one for moves and one that picks the escape. Each of them returns false when the picture is over, either through the end-of-picture escape or because the file has no more bytes. This keeps the present tolerance: the decode succeeds and what is painted so far stands. `read_rle` keeps its signature, so its call in `bmp_decode` does not move.

One new way to run out of data appears with RLE24. The loop makes sure that two bytes exist, which is enough for a count and a one-byte value but not for a count and three colour bytes. `run` therefore checks for its whole value before painting. A run whose colour is cut off paints nothing, which matches how a cut literal run is treated now.

As an example I take a 64-byte header with width 3, height 1, depth 24 and compression 4, and the stream bytes 03 10 20 30 00 01. At present `ok` is false, because 4 equals none of the known constants, and the file fails with "unsupported compression or depth". With the new code `coding_of` returns `Coding::rle24`, the run paints three pixels with red 0x30, green 0x20 and blue 0x10, and 00 01 ends the picture. The same header fields in a 40-byte header still give the same error as now. For comparison, the RLE4 pair 03 12 paints indexes 1, 2, 1 both before and after.

For the short header I take a file with `hs` equal to 16, a size of 2 by 2 and a depth of 1. At present it reaches the last `else` and fails with "unknown header version". With the new code `compression` and `clr_used` stay 0, the coding is plain, and two palette entries are read from byte 30. The checks for a bad size, and the reading of a negative height as top-down, apply to it as to the longer headers.

Two further decisions on run-length files in `parse` and `bmp_decode` have to include the new coding: a top-down file is refused, and the plain size check is skipped. Both currently spell out the comparison with `kRle8` and `kRle4`, and forgetting one of them would either let a top-down stream through or refuse a well-compressed file as truncated. I put the question into `Bmp::is_rle` so that both places ask it in the same way. RLE24 has no alpha mask, so I expect the announced layout to be `rgb8`, and `bmp_header` gives the same answer as `bmp_decode` because both go through `parse`.

Tests should pin an RLE24 run, a literal run with an odd number of pixels followed by another pair (which proves the padding), a move, and a stream cut inside a colour value. They should also cover a 16-byte header with a palette and one with 24-bit pixels, the refusal of number 4 under a 40-byte header, and the refusal of a top-down RLE24 file. Since `read_plain` and the older run-length codings now share `put_packed`, the existing expectations for 1, 4, 8 and 24 bits guard against a change in their pixels. Pixel digests of files that already decode should stay valid, but whether the decoder identity text ought to change for newly accepted files still has to be checked.

@@ -1,5 +1,6 @@
-// BMP, read by us: OS/2 core and Windows headers up to V5, 1/4/8-bit palettes (plain,
-// RLE8, RLE4), 16/24/32-bit pixels with default or explicit channel masks, bottom-up or
+// BMP, read by us: OS/2 core, OS/2 2.x (64 bytes, or cut to 16) and Windows headers up
+// to V5, 1/4/8-bit palettes (plain, RLE8, RLE4), 24-bit RLE of OS/2 2.x,
+// 16/24/32-bit pixels with default or explicit channel masks, bottom-up or
 // top-down rows, and a V5 embedded ICC profile. Every offset is checked against the
 // file; an RLE stream that ends early leaves the rest black.
 #include <algorithm>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// parse relies on the order of these values when it refuses anything above kRle4 for the 64-byte
-// header.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// How the pixels are stored. The compression number of the file does not say it alone, because 3
+// and 4 have other meanings in an OS/2 header than in a Windows one; coding_of settles it.
+enum class Coding { plain, rle8, rle4, rle24, bitfields, alpha_bitfields };
 constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
 
 // Neither reader checks bounds; callers make sure that the bytes exist first.
@@ -31,19 +32,21 @@
   std::uint32_t width = 0, height = 0;
   bool top_down = false;
   unsigned bpp = 0;
-  std::uint32_t compression = kRgb;
+  Coding coding = Coding::plain;
   // A zero mask means that the channel is absent; a nonzero alpha mask selects rgba8 output.
   std::array<std::uint32_t, 4> masks{};  // R, G, B, A
   std::vector<std::array<std::uint8_t, 3>> palette;  // R, G, B
   std::optional<std::pair<std::uint64_t, std::uint64_t>> icc;  // offset, size
   ColorType color = ColorType::rgb8;
+
+  bool is_rle() const { return coding == Coding::rle8 || coding == Coding::rle4 || coding == Coding::rle24; }
 };
 
-// Fills the channel masks and needs bpp and compression set beforehand. Without a bitfield
-// compression it uses 5-5-5 for 16 bits and 8-8-8 for 32 bits, with no alpha, even when a longer
+// Fills the channel masks and needs bpp and coding set beforehand. Without a bitfield
+// coding it uses 5-5-5 for 16 bits and 8-8-8 for 32 bits, with no alpha, even when a longer
 // header carries masks.
 Status read_masks(ByteSpan b, std::size_t hs, Bmp& m, std::size_t& palette_at) {
-  if (m.compression != kBitfields && m.compression != kAlphaBitfields) {
+  if (m.coding != Coding::bitfields && m.coding != Coding::alpha_bitfields) {
     if (m.bpp == 16) m.masks = {0x7C00, 0x03E0, 0x001F, 0};
     if (m.bpp == 32) m.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     return {};
@@ -52,7 +55,7 @@
   // Masks start at byte 54 in both layouts: right after a 40-byte header, or at the same place
   // inside a longer one.
   std::size_t at = 14 + 40;
-  std::size_t count = m.compression == kAlphaBitfields ? 4 : 3;
+  std::size_t count = m.coding == Coding::alpha_bitfields ? 4 : 3;
   // A header of 52 bytes has room for three masks and one of 56 or more for four, so here its size
   // decides and not the compression value.
   if (hs >= 52) count = hs >= 56 ? 4 : 3;  // inside the header
@@ -71,6 +74,36 @@
     // The file stores blue first, so the bytes are reversed into R, G, B.
     m.palette.push_back({b[p + 2], b[p + 1], b[p]});
   }
+}
+
+// The coding behind a compression number, or nothing when the number, or its pairing with the
+// depth, is not supported. Only the 64-byte OS/2 header gives 3 and 4 meanings of its own: 3 is a
+// fax coding, which is refused, and 4 is RLE24. In a Windows header 4 is an embedded JPEG.
+std::optional<Coding> coding_of(std::size_t hs, std::uint32_t compression, unsigned bpp) {
+  const bool os2 = hs == 64;
+  switch (compression) {
+    case 0:
+      if (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) return Coding::plain;
+      break;
+    case 1:
+      if (bpp == 8) return Coding::rle8;
+      break;
+    case 2:
+      if (bpp == 4) return Coding::rle4;
+      break;
+    case 3:
+      if (!os2) return Coding::bitfields;
+      break;
+    case 4:
+      if (os2 && bpp == 24) return Coding::rle24;
+      break;
+    case 6:
+      if (!os2) return Coding::alpha_bitfields;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Validates the header and settles layout and colour, but not whether the pixel data is present.
@@ -85,15 +118,20 @@
   // negated below.
   std::int64_t w = 0, h = 0;
   std::size_t clr_used = 0, entry = 4;
+  std::uint32_t compression = 0;
   if (hs == 12) {
     w = u16(b, 18), h = u16(b, 20), m.bpp = u16(b, 24), entry = 3;
-  } else if (hs == 40 || hs == 52 || hs == 56 || hs == 64 || hs == 108 || hs == 124) {
+  } else if (hs == 16 || hs == 40 || hs == 52 || hs == 56 || hs == 64 || hs == 108 || hs == 124) {
     if (b.size() < 14 + hs) return fail(corrupt("BMP", "file is truncated"));
     w = static_cast<std::int32_t>(u32(b, 18));
     h = static_cast<std::int32_t>(u32(b, 22));
     m.bpp = u16(b, 28);
-    m.compression = u32(b, 30);
-    clr_used = u32(b, 46);
+    // The short OS/2 2.x header ends right after the depth. The fields that it leaves out count as
+    // zero: plain pixels and the full palette.
+    if (hs >= 40) {
+      compression = u32(b, 30);
+      clr_used = u32(b, 46);
+    }
     // The profile offset counts from the info header, so 14 is added to make it a file offset. Its
     // range is checked only when the profile is copied.
     if (hs == 124 && u32(b, 14 + 56) == kEmbeddedProfile) m.icc = {{14 + std::uint64_t{u32(b, 14 + 112)}, u32(b, 14 + 116)}};
@@ -104,12 +142,11 @@
   m.width = static_cast<std::uint32_t>(w);
   m.top_down = h < 0;
   m.height = static_cast<std::uint32_t>(h < 0 ? -h : h);
-  // Bitfield compressions pass at any depth here; read_masks then narrows them to 16 or 32 bits.
-  const bool ok = (m.compression == kRgb && (m.bpp == 1 || m.bpp == 4 || m.bpp == 8 || m.bpp == 16 || m.bpp == 24 || m.bpp == 32)) ||
-                  (m.compression == kRle8 && m.bpp == 8) || (m.compression == kRle4 && m.bpp == 4) ||
-                  (m.compression == kBitfields || m.compression == kAlphaBitfields);
-  if (!ok || (hs == 64 && m.compression > kRle4)) return fail(corrupt("BMP", "unsupported compression or depth"));
-  if (m.top_down && (m.compression == kRle8 || m.compression == kRle4)) return fail(corrupt("BMP", "top-down RLE"));
+  // Bitfield codings pass at any depth here; read_masks then narrows them to 16 or 32 bits.
+  const auto coding = coding_of(hs, compression, m.bpp);
+  if (!coding) return fail(corrupt("BMP", "unsupported compression or depth"));
+  m.coding = *coding;
+  if (m.top_down && m.is_rle()) return fail(corrupt("BMP", "top-down RLE"));
   std::size_t palette_at = 14 + hs;
   if (auto r = read_masks(b, hs, m, palette_at); !r) return fail(r.error());
   // A colour count of zero means the full palette for the depth, such as 16 entries at 4 bits.
@@ -146,6 +183,17 @@
     d[0] = r, d[1] = g, d[2] = b;
     if (out.color == ColorType::rgba8) d[3] = a;
   }
+  // Paints pixel i of the packed pixels at s into column x. Serves palette depths and 24 bits, in
+  // plain rows and in run-length streams alike; the caller makes sure that the bytes exist.
+  void put_packed(const std::uint8_t* s, std::size_t i, std::size_t x, std::uint32_t row) {
+    if (m.bpp == 24) {
+      put(x, row, s[3 * i + 2], s[3 * i + 1], s[3 * i], 255);
+      return;
+    }
+    const std::uint64_t bit = std::uint64_t{i} * m.bpp;
+    // The leftmost pixel sits in the high bits: at 4 bits, i = 0 shifts by 4 and i = 1 by 0.
+    put_index(x, row, (s[bit / 8] >> (8 - m.bpp - bit % 8)) & ((1u << m.bpp) - 1));
+  }
   void put_index(std::size_t x, std::uint32_t row, unsigned index) {
     // An index without a palette entry leaves the pixel black.
     if (index < m.palette.size()) put(x, row, m.palette[index][0], m.palette[index][1], m.palette[index][2], 255);
@@ -174,12 +222,8 @@
   for (std::uint32_t row = 0; row < m.height; ++row) {
     const std::uint8_t* s = b.data() + m.data_offset + stride * row;
     for (std::size_t x = 0; x < m.width; ++x) {
-      if (m.bpp <= 8) {
-        const std::uint64_t bit = std::uint64_t{x} * m.bpp;
-        // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-        p.put_index(x, row, (s[bit / 8] >> (8 - m.bpp - bit % 8)) & ((1u << m.bpp) - 1));
-      } else if (m.bpp == 24) {
-        p.put(x, row, s[3 * x + 2], s[3 * x + 1], s[3 * x], 255);
+      if (m.bpp <= 8 || m.bpp == 24) {
+        p.put_packed(s, x, x, row);
       } else {
         const std::uint32_t v = m.bpp == 16 ? (s[2 * x] | s[2 * x + 1] << 8) : u32({s + 4 * x, 4}, 0);
         p.put(x, row, channel(v, m.masks[0]), channel(v, m.masks[1]), channel(v, m.masks[2]),
@@ -189,40 +233,70 @@
   }
 }
 
-// Run-length streams: pairs (count, value), escapes 0/0 end of row, 0/1 end of picture,
-// 0/2 move, 0/n a literal run padded to an even length.
+// Run-length streams: pairs (count, value), where the value is one byte or, in RLE24, the
+// three bytes of a pixel; escapes 0/0 end of row, 0/1 end of picture, 0/2 move, 0/n a
+// literal run padded to an even length. The methods that return bool give false when the
+// picture is over, by its end mark or because the file ends; what was painted stands.
+struct RunReader {
+  ByteSpan b;
+  const Bmp& m;
+  Painter& p;
+  std::uint64_t at;
+  std::uint32_t x = 0, row = 0;
+
+  bool has(std::uint64_t n) const { return at + n <= b.size(); }
+
+  // A run is cut at the right edge and does not wrap; the next row starts only through an
+  // escape.
+  bool run(unsigned n) {
+    const std::uint64_t size = m.coding == Coding::rle24 ? 3 : 1;
+    if (!has(size)) return false;
+    // RLE4 packs two indexes in a byte, high half first, so count 3 with value 0x12 paints 1, 2, 1.
+    const unsigned packed = m.coding == Coding::rle4 ? 2 : 1;
+    for (unsigned i = 0; i < n && x < m.width; ++i, ++x) p.put_packed(b.data() + at, i % packed, x, row);
+    at += size;
+    return true;
+  }
+
+  // A literal run that is cut short is dropped whole.
+  bool literal(unsigned n) {
+    const std::uint64_t len = (std::uint64_t{n} * m.bpp + 7) / 8;
+    if (!has(len)) return false;
+    for (unsigned i = 0; i < n; ++i, ++x) {
+      if (x < m.width) p.put_packed(b.data() + at, i, x, row);
+    }
+    // Five RLE4 pixels take 3 bytes, and the odd length adds one byte of padding, so 4 are
+    // skipped; three RLE24 pixels take 9 bytes and skip 10.
+    at += len + (len & 1);
+    return true;
+  }
+
+  bool move() {
+    if (!has(2)) return false;
+    x += b[at], row += b[at + 1], at += 2;
+    return true;
+  }
+
+  bool escape(unsigned code) {
+    switch (code) {
+      case 0: x = 0, ++row; return true;
+      case 1: return false;
+      case 2: return move();
+      default: return literal(code);
+    }
+  }
+
+  void read() {
+    while (has(2) && row < m.height) {
+      const unsigned n = b[at++];
+      if (!(n > 0 ? run(n) : escape(b[at++]))) return;
+    }
+  }
+};
+
 void read_rle(ByteSpan b, const Bmp& m, Painter& p) {
-  const bool four = m.compression == kRle4;
-  std::uint64_t at = m.data_offset;
-  std::uint32_t x = 0, row = 0;
-  // RLE4 packs two indexes in a byte, high half first, so count 3 with value 0x12 paints 1, 2, 1.
-  auto nibble = [&](unsigned v, unsigned i) { return four ? (i % 2 == 0 ? v >> 4 : v & 15) : v; };
-  while (at + 2 <= b.size() && row < m.height) {
-    const unsigned n = b[at], c = b[at + 1];
-    at += 2;
-    if (n > 0) {
-      // A run is cut at the right edge and does not wrap; the next row starts only through an
-      // escape.
-      for (unsigned i = 0; i < n && x < m.width; ++i, ++x) p.put_index(x, row, nibble(c, i));
-    } else if (c == 0) {
-      x = 0, ++row;
-    } else if (c == 1) {
-      return;
-    } else if (c == 2) {
-      if (at + 2 > b.size()) return;
-      x += b[at], row += b[at + 1], at += 2;
-    } else {
-      const std::uint64_t len = four ? (c + 1) / 2 : c;
-      // A literal run that is cut short is dropped whole, and what was painted so far stands.
-      if (at + len > b.size()) return;
-      for (unsigned i = 0; i < c; ++i, ++x) {
-        if (x < m.width) p.put_index(x, row, nibble(b[at + (four ? i / 2 : i)], i));
-      }
-      // Five RLE4 pixels take 3 bytes, and the odd length adds one byte of padding, so 4 are
-      // skipped.
-      at += len + (len & 1);
-    }
-  }
+  RunReader reader{b, m, p, m.data_offset};
+  reader.read();
 }
 
 }  // namespace
@@ -238,7 +312,7 @@
   if (!m) return fail(m.error());
   auto need = pixel_bytes(m->width, m->height, bytes_per_pixel(m->color));
   if (auto r = check_limit("BMP", m->width, m->height, need, options.alloc_limit); !r) return fail(r.error());
-  const bool rle = m->compression == kRle8 || m->compression == kRle4;
+  const bool rle = m->is_rle();
   // The length of an RLE stream does not follow from the picture size, so only uncompressed files
   // get this check.
   if (!rle)
